Several word lists carry rules that only a comment states. A mail host must not contain the "@", action subjects must be plain text, "done" must stay out of the open statuses, and a note sentence must close its tags and escape a literal ampersand or angle bracket. An entry that breaks one of these rules compiles today and ends up in the seeded records as a malformed address, broken HTML or an inconsistent action. Such an entry should stop the build with a message that states the rule. The existing entries, and therefore the seeded data, must stay as they are.

The word lists are constexpr arrays of string views, and the compiler accepts any text in them. Some lists have requirements that come from the code that consumes them. At present those requirements exist only as prose above the arrays, so nothing connects the sentence "an entry must not carry one" to the entries below it. A wrong entry compiles, is drawn by the seeding code and becomes visible only in the generated database, if anyone notices it there.

The consequences differ per list. The comment on kMailHosts says that person() puts the "@" in front, so an entry that brings its own gives an address with two of them. The comment on kOpenStatuses says that action() writes "done" itself together with completedDate, so a "done" picked from this list marks an action as finished without a completion date. The caller confirms this: it picks from open_statuses() exactly when the action is not done. In both cases the seeding could run to the end and still leave inconsistent data behind.

The two lists that touch HTML are easier to get wrong. An entry of kNoteSentences is the inside of a paragraph, so an unclosed strong or a bare ampersand produces malformed markup. The entries of kActionSubjects are plain text, but they probably also go into list items of the rich text without escaping, which I infer from how the seeding uses them and which is worth confirming. If that holds, a subject with an ampersand or an angle bracket looks fine in a title and is wrong in a note.

The arrays are already compile-time constants, so the rules can be checked where the data is defined. A static_assert directly after each array stops the build, prints the rule and costs nothing when the benchmark runs. Checking inside the accessors would repeat work on each call and would need a way to report failure, which a function that returns a span does not have. Cleaning up entries silently, for instance by stripping a leading "@", would hide the mistake and would give up the property that the spans point straight at the constants.

For mail hosts I do not want to search for "@" alone, because a blank or a trailing dot is just as wrong in a domain. is_bare_host therefore accepts lower-case letters, digits, dots and hyphens, requires at least one dot, and requires a letter or digit on both sides of each separator. Take "@a.b" as an example. Today it is an acceptable array element. With the check, the first character is neither a separator nor a lower-case letter or digit, so the function returns false and the assertion fails. The value "a.b" passes, because its only dot has a letter before it and the last character is a letter. The rule also refuses two hyphens in a row, which excludes encoded international domains, but none of the present hosts needs that.

For action subjects, is_plain_text refuses an empty string and the three characters "<", ">" and "&". Apostrophes and accented letters stay allowed, because neither is markup in the text of an element. For the open statuses, a count of "done" that has to be zero is enough. I compare the exact string, since that is the value the caller writes for a finished action.

The note sentences need more than a character search, because markup is legitimate there. is_inline_html walks from one special character to the next and keeps the names of the open tags in a small array. A closing tag must match the most recently opened one, and no tag may be open at the end. Given "<em>valider le budget", it records em at depth one, finds no further markup and returns false, whereas the present code would take that string as it is. Given the same text followed by "</em>", the depth goes back to zero and the result is true. Crossed tags such as "<em><strong>x</em></strong>" fail as well, because strong is the most recently opened tag when "/em" arrives.

Which tags to accept is a decision. The present comment says "such as strong, em and links", and the entries use strong, em and a. I restrict the check to these three names in kInlineTags. This also refuses a p tag, which would be wrong because rich_text() already adds the paragraph, and it refuses void tags, which the matching could not handle. Someone who needs another inline tag extends one array. The comment above the sentences has to point to that array, since "such as" would otherwise promise more than the build allows.

Ampersands need some care too. The function looks for the next semicolon and requires letters or digits in between, with an optional "#" in front. "R&amp;D" passes, while "R&D" fails because no semicolon follows, and "R&D ; budget" fails because of the blank before the semicolon. The check covers only the shape of an entity, not whether the name exists, as a table of entity names would be out of proportion here. A stray "<" is refused as well, because the text after it does not start with a known tag name.

I do not add a check for empty lists. The arrays take their type and length from the initialiser, and std::array cannot deduce an element type from an empty one, so emptying a list already fails to compile.

Order and content of the lists must not move, because the comment at the top says that a seed chooses by position. Each of the four lists has to satisfy its rule as it stands. They do: the hosts are lower-case domains, the subjects contain none of the three characters, the statuses do not include "done", and the tags in the sentences are closed in order, including the link with its href attribute.

What remains to pin down is that the checks can fail at all, because a predicate that always returns true would look the same from outside. I put a few negative cases next to the functions as static_asserts: a host with "@", a subject with an ampersand, an unclosed tag, crossed tags and a bare ampersand. One positive case with an entity inside a tag guards against a check that is too strict. The seeding itself needs no new test, since the arrays and what callers receive from them do not change.

@@ -4,15 +4,83 @@
  * to stay valid for the whole run and nothing is copied. RandomSource::pick() chooses by position
  * with equal odds, so adding, removing or reordering entries changes what a given seed produces.
  * It also needs at least one entry, as it draws from 0 to size minus 1.
+ *
+ * Mail hosts, action subjects, open statuses and note sentences have rules on what an entry may
+ * contain. A static_assert after each of these arrays checks them, so a bad entry does not compile.
  */
 #include "seed/vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumevrin::bench::vocabulary {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A lower-case domain with at least one dot, and a letter or digit on both sides of each dot and
+// hyphen.
+constexpr bool is_bare_host(std::string_view host) {
+    bool has_dot = false;
+    char previous = '.';
+    for (const char c : host) {
+        const bool separator = c == '.' || c == '-';
+        if (!separator && !is_lower_alnum(c)) return false;
+        if (separator && !is_lower_alnum(previous)) return false;
+        has_dot = has_dot || c == '.';
+        previous = c;
+    }
+    return has_dot && is_lower_alnum(previous);
+}
+
+// Text that reads the same whether or not it is placed inside HTML.
+constexpr bool is_plain_text(std::string_view text) {
+    return !text.empty() && text.find_first_of("<>&"sv) == std::string_view::npos;
+}
+
+// What stands between "&" and ";" in an HTML entity. Checks the shape, not that the name exists.
+constexpr bool is_entity_body(std::string_view body) {
+    if (body.starts_with('#')) body.remove_prefix(1);
+    return !body.empty() && std::ranges::all_of(body, [](char c) {
+        return is_lower_alnum(c) || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The tags a note sentence may use. Void tags such as br cannot be added, as each tag must close.
+constexpr std::array kInlineTags = {"strong"sv, "em"sv, "a"sv};
+
+// The inside of a paragraph: known tags, closed in the reverse order of opening, and no "<", ">"
+// or "&" that is not part of a tag or an entity.
+constexpr bool is_inline_html(std::string_view text) {
+    std::array<std::string_view, kInlineTags.size()> open{};
+    std::size_t depth = 0;
+    while (true) {
+        const std::size_t start = text.find_first_of("<>&"sv);
+        if (start == std::string_view::npos) return depth == 0;
+        const bool entity = text[start] == '&';
+        const std::size_t end = text.find(entity ? ';' : '>', start);
+        if (text[start] == '>' || end == std::string_view::npos) return false;
+        const std::string_view markup = text.substr(start + 1, end - start - 1);
+        text.remove_prefix(end + 1);
+        if (entity) {
+            if (!is_entity_body(markup)) return false;
+        } else if (markup.starts_with('/')) {
+            if (depth == 0 || open[--depth] != markup.substr(1)) return false;
+        } else {
+            const std::string_view name = markup.substr(0, markup.find(' '));
+            if (depth == open.size() || std::ranges::count(kInlineTags, name) == 0) return false;
+            open[depth++] = name;
+        }
+    }
+}
+
+// The checks must be able to fail, or the assertions after the arrays would prove nothing.
+static_assert(!is_bare_host("@a.b"sv) && !is_plain_text("a & b"sv));
+static_assert(!is_inline_html("<em>a"sv) && !is_inline_html("<em><strong>a</em></strong>"sv));
+static_assert(!is_inline_html("a & b"sv) && is_inline_html("<em>a &amp; b</em>"sv));
 
 // These also become the first half of e-mail addresses, so each accented letter used here needs an
 // entry in the fold table of mail_part(): "Anaïs" becomes "anais" only because "ï" is listed
@@ -103,6 +171,8 @@
 constexpr std::array kMailHosts = {
     "gmail.com"sv, "outlook.fr"sv, "orange.fr"sv, "free.fr"sv, "yahoo.fr"sv, "laposte.net"sv, "proton.me"sv,
 };
+static_assert(std::ranges::all_of(kMailHosts, is_bare_host),
+              "a mail host must be a lower-case domain without the '@'");
 
 // With six years and 43 stems, the 16 subjects allow 4128 different project names; beyond that
 // many projects, names have to repeat.
@@ -129,6 +199,8 @@
     "comité de pilotage"sv, "cahier des charges"sv, "retour d'expérience"sv, "partenariat"sv,
     "prise de contact"sv, "présentation équipe"sv,
 };
+static_assert(std::ranges::all_of(kActionSubjects, is_plain_text),
+              "an action subject must be plain text without '<', '>' or '&'");
 
 // Drawn independently of the action kind, though "Déjeuner" appears in both lists.
 constexpr std::array kDiscussionTypes = {
@@ -139,6 +211,8 @@
 // Picked from here, it would mark an action done without a completion date, and could do so for
 // one still in the future.
 constexpr std::array kOpenStatuses = {"to do"sv, "in progress"sv, "waiting"sv};
+static_assert(std::ranges::count(kOpenStatuses, "done"sv) == 0,
+              "'done' is not an open status, action() writes it with completedDate");
 
 // Some entries, such as "Paris" and "Lyon", are also city names that can end a company name, so
 // the same word can occur in a tag and in a company.
@@ -156,7 +230,7 @@
 };
 
 // Each entry is the inside of one paragraph, since rich_text() adds the surrounding p tags. Keep
-// to inline markup such as strong, em and links, close each tag within the entry, and write a
+// to the inline tags in kInlineTags, close each tag within the entry, and write a
 // literal ampersand or angle bracket as an HTML entity.
 constexpr std::array kNoteSentences = {
     "Échange très positif, le besoin est confirmé pour le prochain trimestre."sv,
@@ -170,6 +244,8 @@
     "Concurrence présente sur le dossier, insister sur le support et la formation."sv,
     "Très satisfait du dernier projet, ouvert à une extension en 2025."sv,
 };
+static_assert(std::ranges::all_of(kNoteSentences, is_inline_html),
+              "a note sentence must close its inline tags and escape a literal '<', '>' or '&'");
 
 }  // namespace
 
